The shadow cipher layer is tested only one direction at a time: the layer that writes has no input to read, and the layers that read never write. A real connection sends both ways through a single layer, so a fault that lets one direction disturb the other's cipher stream would go unnoticed. Please cover a single layer that reads and writes in turn, with either side starting, checked against the reference implementation for each method. The refusals of a bad method or an empty password should also be checked where the layer is laid over a connection.

The existing layer test claims to cover the stream both ways, and in a sense it does, but never on the same object. The layer that writes sits on a `ScriptedStream` whose input is the empty string, so there is nothing for it to read. The peer's bytes then go through a different layer, `reader`, which is made afresh for each piece size and is only read from.

That leaves a gap at the point where a connection is most interesting. A `ShadowStream` holds an encryptor for its own bytes and a decryptor for the peer's bytes, each with its own IV and its own position. If the two directions shared a state by mistake, or if a read advanced the encryptor, a layer that only writes and a layer that only reads could both still be correct.

A concrete case makes this clear. Suppose the layer used one keystream position for both directions with `rc4`, which has no IV. In the present test the writer starts at position 0 and never reads, and each reader starts at position 0 and never writes, so everything matches. With a layer that first writes 333 bytes and then reads, the first incoming byte would be decrypted at position 333 instead of 0, and the comparison with the plain text would fail.

So I want one layer whose connection has real input from the peer and which also writes, with the operations taking turns. I use 9000 bytes each way. The script hands out at most 700 bytes per read, the read buffer is 450 bytes and each write carries up to 333. None of these sizes is a multiple of 16 or 64, so the turns keep changing over inside cipher blocks, where a confusion of partly used keystream would show.

The bytes must differ between the directions, otherwise one stream could pass for the other. `samplePlainText` gives byte `i` the value `(i * 167 + 13) & 0xff`, so the incoming text starts with 0x0d. Taking the same bytes in reverse gives an outgoing text that starts with 0x7e. The two differ at every position: equal bytes at `i` and `8999 - i` would need `2 * i` to be congruent to 8999 modulo 256, and 8999 is odd.

The order of the first operations matters too. A client writes before it has read anything, and a server reads before it writes, and the two IVs are handled on those first operations. I therefore run the scenario twice, once with the write first and once with the read first. A single flag flips after every turn, so both orders share one loop.

The loop goes on until everything is written and the read has reported an error, which is how the end of the script arrives. One side may finish earlier, and its turns then do nothing while the other continues. A failed write ends the coroutine with its error, which the test asserts on. I do not pin which error ends the reading. If it came too early, the collected text would be shorter than the incoming bytes and the comparison would fail, with the sizes in the message.

I considered starting a reader and a writer as two concurrent coroutines instead. That is closer to a relay, but the interleaving would then depend on how the handlers are queued, and a failure would be harder to read. Explicit turns give a fixed order, and they already expose shared state, because every read falls between writes for as long as both directions have bytes left.

The checks for the new scenario are the ones the old test already makes inline: join the recorded writes, split off the IV, ask the reference implementation for the cipher text and compare. Copying that block would leave two versions to maintain, so I move it into `expectReferenceStream`. The assertions stay the same. A fatal failure inside a helper returns only from the helper, so the calling test continues, but the failure is still recorded and the test still fails.

The peer's side gets the same treatment. `referencePeerStream` builds the fixed IV that starts at 0xA0 and puts the reference cipher text behind it. It returns an empty string if the reference gave nothing, and each caller asserts that the size is the IV size plus the plain size. For `rc4` that is 9000 bytes in the new scenario, and for a method with a 16-byte IV it is 9016. The `text` lambda is needed outside its test now, so it becomes the file-level function `asText` with the same body.

The refusals have a similar blind spot. The parameterised refusal test asks `ShadowCipher::make` directly and compares `made.error`. A connection gets its cipher through `layShadow`, which takes the method and password from a `UserInfo` and turns the reason into an `error_code`. The header promises that this error carries the cipher facility's refusal, so the message should survive the trip, and nothing in the refusal test checks that today.

The cases in that suite can serve both tests. For the method `aes-256-cfb` with an empty password, the present test expects `made.error` to be "empty key". The new one builds a `UserInfo` from the same two values, lays the layer over a `ScriptedStream`, and expects no layer and an `error().message()` of "empty key". The same holds for `AES-256-CFB` with the password "k", whose message names the method exactly as it was written. `passwordSet` is false when the password is empty, which matches a node that gives none.

I leave one promise of `layShadow` unchecked here: that the connection is closed on a refusal. The scripted stream is owned by the pointer passed in and is probably gone by the time the function returns, so reading its `closed()` flag afterwards would be unsafe. Observing it would need a stream that reports to something outside itself, which is more machinery than this purpose deserves.

What the tests should pin down is then simple to state. For each method and either starting order, the bytes below one layer are its IV and the reference cipher stream of what was written, and the bytes above it are the peer's plain text, regardless of what passed the other way. For each refusal, the layer reports the same text as the cipher. The cost is three more runs of the reference script per method, each on 9000 bytes.

@@ -31,6 +31,10 @@
 
 std::string hex(std::string_view text) {
   return hex(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+std::string asText(std::span<const std::byte> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Bytes samplePlainText(std::size_t size) {
@@ -166,6 +170,29 @@
   }
 }
 
+// What the peer of a connection with the password "k" sends: an IV of its own, then the
+// reference cipher text of `plain`. Empty when the reference implementation gave nothing.
+std::string referencePeerStream(const MethodCase& c, std::span<const std::byte> plain) {
+  Bytes iv(c.ivSize);
+  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = std::byte(0xA0 + i);
+  Bytes cipherText = referenceEncrypt(c.method, "k", iv, plain);
+  return cipherText.empty() ? "" : asText(iv) + asText(cipherText);
+}
+
+// Checks that a layer with the password "k" wrote to `wire` an IV, then the reference cipher
+// text of `plain`.
+void expectReferenceStream(const MethodCase& c, const testing::ScriptedStream& wire,
+                           std::span<const std::byte> plain) {
+  std::string onWire;
+  for (const auto& w : wire.writes()) onWire += w;
+  ASSERT_EQ(onWire.size(), c.ivSize + plain.size());
+  const auto wireBytes = std::as_bytes(std::span(onWire.data(), onWire.size()));
+  const auto iv = wireBytes.first(c.ivSize);
+  Bytes expected = referenceEncrypt(c.method, "k", iv, plain);
+  ASSERT_EQ(expected.size(), plain.size()) << "the reference implementation failed";
+  EXPECT_TRUE(hex(wireBytes.subspan(c.ivSize)) == hex(expected)) << "the cipher streams differ";
+}
+
 // The cipher layer over a connection speaks what the independent implementation speaks: its
 // IV, then the cipher stream of everything written, whichever way the bytes were written; and it
 // reads the peer's IV and cipher stream however the connection cuts them up.
@@ -173,9 +200,6 @@
   const MethodCase& c = GetParam();
   const UserInfo user{.username = c.method, .password = "k", .passwordSet = true};
   const Bytes plain = samplePlainText(70000);
-  auto text = [](std::span<const std::byte> bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
 
   asio::io_context ctx;
   auto sent = std::make_unique<testing::ScriptedStream>(ctx.get_executor(), "");
@@ -192,24 +216,14 @@
   };
   auto written = testing::runFor(ctx, writeAllWays());
   ASSERT_TRUE(written && !*written) << (written ? written->message() : "no end");
-  std::string onWire;
-  for (const auto& w : wire.writes()) onWire += w;
-  ASSERT_EQ(onWire.size(), c.ivSize + plain.size());
-  const auto wireBytes = std::as_bytes(std::span(onWire.data(), onWire.size()));
-  const auto iv = wireBytes.first(c.ivSize);
-  Bytes expected = referenceEncrypt(c.method, "k", iv, plain);
-  ASSERT_EQ(expected.size(), plain.size()) << "the reference implementation failed";
-  EXPECT_TRUE(hex(wireBytes.subspan(c.ivSize)) == hex(expected)) << "the cipher streams differ";
-
-  // The peer's side: an IV of its own, then the reference cipher text of its bytes.
-  Bytes peerIv(c.ivSize);
-  for (std::size_t i = 0; i < peerIv.size(); ++i) peerIv[i] = std::byte(0xA0 + i);
-  Bytes peerCipher = referenceEncrypt(c.method, "k", peerIv, plain);
-  ASSERT_EQ(peerCipher.size(), plain.size()) << "the reference implementation failed";
+  expectReferenceStream(c, wire, plain);
+
+  const std::string fromPeer = referencePeerStream(c, plain);
+  ASSERT_EQ(fromPeer.size(), c.ivSize + plain.size()) << "the reference implementation failed";
   for (std::size_t piece : {std::size_t{3}, std::size_t{5000}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    auto received = std::make_unique<testing::ScriptedStream>(
-        ctx.get_executor(), text(peerIv) + text(peerCipher), piece);
+    auto received =
+        std::make_unique<testing::ScriptedStream>(ctx.get_executor(), fromPeer, piece);
     auto reader = layShadow(StreamPtr(std::move(received)), user);
     ASSERT_TRUE(reader) << reader.error().message();
     auto readAll = [&]() -> awaitable<std::string> {
@@ -223,7 +237,52 @@
     };
     auto got = testing::runFor(ctx, readAll());
     ASSERT_TRUE(got);
-    EXPECT_TRUE(*got == text(plain)) << "read " << got->size() << " of " << plain.size();
+    EXPECT_TRUE(*got == asText(plain)) << "read " << got->size() << " of " << plain.size();
+  }
+}
+
+// A connection carries both directions through one layer. Its reads and writes take turns here,
+// and neither cipher stream is disturbed by what passes the other way, whether the layer
+// writes first, as a client does, or reads first, as a server does.
+TEST_P(ShadowMethodTest, OneLayerKeepsItsTwoDirectionsApart) {
+  const MethodCase& c = GetParam();
+  const UserInfo user{.username = c.method, .password = "k", .passwordSet = true};
+  // Different bytes each way, so that neither stream passes for the other.
+  const Bytes incoming = samplePlainText(9000);
+  const Bytes outgoing(incoming.rbegin(), incoming.rend());
+  const std::string fromPeer = referencePeerStream(c, incoming);
+  ASSERT_EQ(fromPeer.size(), c.ivSize + incoming.size()) << "the reference implementation failed";
+
+  asio::io_context ctx;
+  for (bool writesFirst : {true, false}) {
+    SCOPED_TRACE(writesFirst ? "writes first" : "reads first");
+    auto conn = std::make_unique<testing::ScriptedStream>(ctx.get_executor(), fromPeer, 700);
+    testing::ScriptedStream& wire = *conn;
+    auto layer = layShadow(StreamPtr(std::move(conn)), user);
+    ASSERT_TRUE(layer) << layer.error().message();
+    std::string got;
+    auto takeTurns = [&]() -> awaitable<error_code> {
+      std::array<char, 450> buffer;
+      std::size_t written = 0;
+      error_code readEnd;
+      for (bool writing = writesFirst; written < outgoing.size() || !readEnd; writing = !writing) {
+        if (writing && written < outgoing.size()) {
+          std::size_t size = std::min<std::size_t>(333, outgoing.size() - written);
+          auto part = asio::buffer(outgoing.data() + written, size);
+          if (auto ec = co_await writeAll(**layer, part)) co_return ec;
+          written += size;
+        } else if (!writing && !readEnd) {
+          auto [ec, n] = co_await (*layer)->async_read_some(asio::buffer(buffer), use_nothrow);
+          got.append(buffer.data(), n);
+          readEnd = ec;
+        }
+      }
+      co_return error_code();
+    };
+    auto done = testing::runFor(ctx, takeTurns());
+    ASSERT_TRUE(done && !*done) << (done ? done->message() : "no end");
+    EXPECT_TRUE(got == asText(incoming)) << "read " << got.size() << " of " << incoming.size();
+    expectReferenceStream(c, wire, outgoing);
   }
 }
 
@@ -265,6 +324,18 @@
   EXPECT_EQ(made.error, c.error);
 }
 
+// Over a connection the same method and password give no layer, and the cipher's own message.
+TEST_P(ShadowRefusalTest, TheLayerRefusesWithTheSameMessage) {
+  const RefusalCase& c = GetParam();
+  const UserInfo user{
+      .username = c.method, .password = c.password, .passwordSet = *c.password != '\0'};
+  asio::io_context ctx;
+  auto conn = std::make_unique<testing::ScriptedStream>(ctx.get_executor(), "");
+  auto layer = layShadow(StreamPtr(std::move(conn)), user);
+  ASSERT_FALSE(layer);
+  EXPECT_EQ(layer.error().message(), c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ShadowRefusalTest,
     ::testing::Values(RefusalCase{"aes-256-cfb", "", "empty key"}, RefusalCase{"", "", "empty key"},
